SplitSketchLines tracks the block it is filling in several ways at once: a pointer that has to be set again whenever a level is added, a hand-kept line count that has to match the lines stored, and a null pointer that doubles as the sign that the level limit was reached. The fifteen zone lines given to an old block must be counted by hand as well. Please simplify this so that the stored levels alone say which block is current and how long it is. The split levels, the problem texts and the usable flag must stay exactly as they are.

SplitSketchLines carries two variables that repeat what s.levels already knows. Just before each ++blockCount, the pointer block refers to the last element of s.levels, and blockCount equals the number of lines in that element. Nothing enforces either relation. The code keeps them true by updating both variables in the right places.

The upkeep is spread over the whole function. blockCount is set to 0 at a grid-size line, raised by one for each input line, and raised by 15 when an old block gets its missing zone lines. The pointer has to be taken again after every emplace_back, and a comment is needed to say why. If someone later adds a line to a block and forgets the counter, the test for lines past the 31st looks at the wrong line, and no error shows it.

The null pointer has a second meaning on top of that. It stands for "no block yet" before the first grid-size line, and for "stopped at the level limit" after the loop. The final length check depends on the second meaning, so a reader has to find the assignment in the limit branch to understand why the check starts with block != nullptr.

I want s.levels to be the only record. The current block is s.levels.back(), and the place of the line being handled is the size of that block plus one, taken just before the line is stored. I could keep the pointer and replace only the counter with block->size(), but then the re-pointing and the double meaning of null would remain, and those are the harder parts to follow. A reference taken inside each pass, after any emplace_back of that pass, cannot be left dangling by the growth of s.levels.

Calling back() needs a non-empty vector, so I check each use. The early return above the loop refuses a file that does not begin with a "Grid Size" line, so the first pass creates a block before anything is stored. The completion of an old block needs zoneCount to be 10, which takes at least ten earlier lines, so a block exists there too and the null test can go. The one place where no block may exist yet is the pad call at a grid-size line, and that call asks s.levels.empty() instead.

The level limit needs the most care, because the null pointer currently makes the final check skip that case. When the limit branch is reached, pad has already run on the last accepted block in the same pass, so that block holds at least kLevelLineCount lines, which is 91. The check for fewer than 60 lines therefore passes it without any flag, and the later pad call has nothing to add. I put this in a comment, since the result now rests on pad running before the limit test.

An old block shows that the positions agree. Take one grid-size line, five more header lines, ten zone lines and then 31 short rows. At the first row, blockCount is 16 today, goes to 31 with the added 15, and ++blockCount makes it 32, so the row is past the 31st line and is widened. With the new lines, the block holds 16 lines, then 31 after the fifteen push_back calls, and place is 32. The widening and the "0000" marker apply to the same rows, and the block ends at 62 lines before it is padded.

A file that is cut off gives the same text as well. With a single level of 59 lines, blockCount is 59 today and the problem reads "The last level of the sketch file is incomplete (59 lines)." The new check reads the size of the last block before any padding, gets 59, and builds the same sentence before the levels are cleared. With 60 lines, both versions go on to pad the block. For padding I use resize with the larger of the present size and kLevelLineCount, so a block that is already longer is never cut.

I leave the rest of the loop as it is. zoneCount is not set back to 0 where a new block begins, and whether it should be is a question about results, so it does not belong in a simplification. roomHeight also stays a separate variable, because reading it back from the stored fourth line could give a different value for a damaged block that ends before that line. The sketch editor passes its lines straight to this function, so its results must not move.

Tests should pin down the boundaries where the old counter mattered. I would cover a last level of 59 and of 60 lines, an old block of ten zone lines whose rows must come out widened, and a block longer than 91 lines that keeps every line. A file with 51 levels matters most: it must stay usable with 50 levels and still report the dropped one, since that case no longer has its own marker.

@@ -203,18 +203,17 @@
         s.problem = "The sketch file does not begin with a \"Grid Size\" line.";
         return s;
     }
-    // block is re-pointed right after every emplace_back, because growing levels can move the
-    // blocks already stored.
-    std::vector<std::string>* block = nullptr;
-    int blockCount = 0;
+    // The current block is always the last of s.levels, and its size is the number of lines it
+    // has so far. The first line is a grid-size line, so the first pass creates a block.
     int zoneCount = 0;
     std::string marker = " ";
     float roomHeight = 0;
     // pad tops the current block up to a full level with rows of zeros, so a block missing cell
     // rows still has every line of a level.
     auto pad = [&] {
-        while (block != nullptr && static_cast<int>(block->size()) < kLevelLineCount)
-            block->push_back(kZeroRow);
+        std::vector<std::string>& block = s.levels.back();
+        // A block that is already longer than a level keeps all its lines.
+        block.resize(std::max<std::size_t>(block.size(), kLevelLineCount), kZeroRow);
     };
     // At most 10000 input lines are examined.
     const std::size_t n = std::min<std::size_t>(lines.size(), 10000);
@@ -222,17 +221,16 @@
         std::string line = lines[i];
         // An old block holds only ten zone lines: the other fifteen get
         // default names, and its rows are widened below.
-        if (zoneCount == 10 && !IsZoneLine(line) && block != nullptr) {
-            // The current block is already in s.levels, so its size is the block's 1-based level
-            // number, used in the default names.
+        if (zoneCount == 10 && !IsZoneLine(line)) {
+            // The current block is already in s.levels, so the number of levels is the block's
+            // 1-based level number, used in the default names.
             const int level = static_cast<int>(s.levels.size());
+            // The added lines lengthen the block, so its cell rows still start after its zone
+            // lines.
             for (int k = 11; k <= kLevelZones; ++k) {
                 const float values[7] = {0, 0, roomHeight, 0, 0, 0, 0};
-                block->push_back(SketchZoneLine(k, DefaultZoneName(level, k), values));
+                s.levels.back().push_back(SketchZoneLine(k, DefaultZoneName(level, k), values));
             }
-            // The 15 added lines count toward the block's position, so its cell rows still start
-            // after its zone lines.
-            blockCount += 15;
             zoneCount = 0;
             // From here on, this old block's lines get "0000" appended instead of a closing blank.
             marker = "0000";
@@ -240,20 +238,17 @@
         if (IsZoneLine(line))
             ++zoneCount;
         if (IsGridLine(line)) {
-            if (block != nullptr)
+            if (!s.levels.empty())
                 pad();
             // A grid-size line beyond the level limit ends the split; the levels already taken
             // stay usable and problem reports the drop.
             if (static_cast<int>(s.levels.size()) == kMaxSketchLevels) {
                 s.problem = "The sketch holds more than " + std::to_string(kMaxSketchLevels) +
                             " levels; only the first " + std::to_string(kMaxSketchLevels) + " are used.";
-                block = nullptr;
                 break;
             }
-            blockCount = 0;
             marker = " ";
             s.levels.emplace_back();
-            block = &s.levels.back();
         }
         // The first and fourth lines (indexes 0 and 3) keep their 13-column label and get the
         // values 1 and 3.5 for grid size and room height.
@@ -261,29 +256,34 @@
             line = line.substr(0, 13) + " 1";
         if (siTemplate && i == 3)
             line = line.substr(0, 13) + " 3.5";
-        ++blockCount;
+        // Taken anew for each line, because growing s.levels can move the blocks already stored.
+        std::vector<std::string>& block = s.levels.back();
+        // The 1-based place this line takes in its block.
+        const int place = static_cast<int>(block.size()) + 1;
         // Lines past the 31st of a block that are shorter than a full row are rebuilt from their
         // leading part and a run of zeros.
-        if (blockCount > 31 && static_cast<int>(line.size()) < kSketchColumnCount)
+        if (place > 31 && static_cast<int>(line.size()) < kSketchColumnCount)
             line = line.substr(0, 48 - marker.size()) + std::string(42, '0');
         // The blank marker is a line's closing blank: a zone line or row
         // that ends in one already, and a header line, whose value runs to
         // the line's end, take no other, so that splitting the joined levels
         // again gives the same lines.
-        const bool closed = marker == " " && (blockCount <= 6 || (!line.empty() && line.back() == ' '));
-        block->push_back(closed ? line : line + marker);
+        const bool closed = marker == " " && (place <= 6 || (!line.empty() && line.back() == ' '));
+        block.push_back(closed ? line : line + marker);
         // The fourth header line is the room height, kept for the zone lines an old block is
         // given.
-        if (blockCount == 4)
+        if (place == 4)
             roomHeight = static_cast<float>(HeaderValue(line));
         // Only the second line of the file, in the first level, sets the rotation.
         if (i == 1)
             s.rotation = TextValue(Field(line, 14));
     }
     // A final block of fewer than 60 lines makes the whole file unusable: every level is dropped,
-    // not only the last; a split stopped at the level limit has block null and skips this.
-    if (block != nullptr && blockCount < 60) {
-        s.problem = "The last level of the sketch file is incomplete (" + std::to_string(blockCount) +
+    // not only the last; a split stopped at the level limit has its last block padded already, so
+    // it passes this check.
+    const std::size_t lastCount = s.levels.back().size();
+    if (lastCount < 60) {
+        s.problem = "The last level of the sketch file is incomplete (" + std::to_string(lastCount) +
                     " lines).";
         s.levels.clear();
         return s;
